Input::touchSupported() ignores what the platform has reported about the device. On a machine whose touch screen has been reported, with mouse simulation of touch switched off, it answers false until the first finger lands, so anything that decides on touch controls at start-up decides wrongly. It should answer true as soon as a touch screen is reported. Touch already seen and mouse simulation must keep counting as they do now.

Input::touchScreenPresent() and Input::accelerometerPresent() should also keep their documented promise to read false until the platform's report is known, even if the stored facts already have those fields set.

touchSupported() currently combines two signs: touchSeen(), and the service's simulateTouchWithMouse setting. Neither says what hardware is there. The first is history, since it needs a finger to have touched the screen, and the second is a desktop convenience that a phone build turns off. The comment above the function even says that the reported device facts are read by touchScreenPresent() instead, so the function leaves out the one source that could answer before the player does anything.

The failure is easy to trace. Take a phone where simulateTouchWithMouse is false, no finger has landed yet, and deviceFacts() holds known = true, touchScreen = true and accelerometer = true. The present expression is false || false, so touchSupported() returns false, while touchScreenPresent() returns true in the same frame. After the first tap the first answer becomes true. Code that asks once, while building a screen, keeps the wrong answer. With the reported touch screen as a third sign, the same state gives true from the first question on.

While looking at the facts I notice a second gap in the same place. touchScreenPresent() and accelerometerPresent() return their field without looking at known, yet the interface promises that both read false until the platform has reported. That promise holds today only if whoever fills in the record sets known together with the other fields. If the record holds known = false and touchScreen = true, deviceKnown() says false and touchScreenPresent() says true, which contradict each other. Once touchSupported() relies on the same record, it would inherit that contradiction.

So I want one reading of the report that all four questions share. A small helper in the anonymous namespace, Reported(), takes the service pointer and returns the stored DeviceFacts only when there is a service and known is set. Otherwise it returns a default DeviceFacts, in which every field is false. For the record with known = false and touchScreen = true, touchScreenPresent() then returns false instead of true, in line with deviceKnown().

The smaller alternative is to add s->deviceFacts().touchScreen to the existing condition and stop there. That cures the phone case but leaves the rule about known to be repeated, or forgotten, in each function. Another possibility is to make touchSupported() simply return touchScreenPresent(). I reject that because it would take away two answers that are right today: a desktop with mouse simulation would turn false, and so would a device whose touch screen the platform failed to report but which has already delivered a touch. Those two signs therefore stay, and the report is only asked when neither holds.

I also considered the opposite direction, letting a seen touch make touchScreenPresent() true. That would change the meaning of a question that is specifically about the report. The settings screen combines deviceKnown() with the absence of both a touch screen and an accelerometer, so its result could change after a tap. Under my approach its condition gives the same result as before: when known is false the whole condition is false anyway, and when known is true the two fields are passed through as they are.

Some cases deserve care. With no service, Reported() gets a null pointer and returns the default record, so the three device questions still answer false, and touchSupported() returns false before reading any sign. Before the report arrives, touchSupported() can still be false on a real touch device if nothing else speaks for touch. That is honest, because nothing is known yet, but it means the answer can still change during a run, and the comment has to keep saying so. The helper copies the record, which is three bools, so the cost does not matter even for a question asked every frame.

The comments need attention along with the logic. The one above touchSupported() would become false if it kept saying that only touchScreenPresent() uses the facts. The description at the top of the file speaks of passing each question on, so it should also mention that the device questions count a report only once it is known. No signature changes, and callers need no adjustment.

A test should turn simulateTouchWithMouse off, set the facts to known with a touch screen, and expect touchSupported() to be true without queueing any touch. With the facts known and no touch screen, it should expect false, and then true after a touch event has gone through a frame. A further case should set touchScreen and accelerometer with known left false and expect every device question to answer false. Finally, mouse simulation with no report at all should still give true.

@@ -2,7 +2,8 @@
  * Answers the game's input questions by passing each one to the current InputService, which is
  * fetched anew on every call. When there is no service, the answers are neutral: false, zero, an
  * empty list or a cancelled touch. Key names and mouse button numbers are first turned into key
- * codes and then take the same path as ordinary keys.
+ * codes and then take the same path as ordinary keys. Questions about the device itself count what
+ * the platform has reported, and only once that report is known.
  */
 #include "platform/input/Input.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 InputService* Svc() { return InputService::current(); }
+
+// What the platform has reported about the device. Without a service, or while the report is not
+// known yet, every field reads false, whatever the stored record already holds. All questions that
+// depend on the report go through here, so they cannot contradict each other.
+InputService::DeviceFacts Reported(const InputService* s) {
+  if (s && s->deviceFacts().known) return s->deviceFacts();
+  return InputService::DeviceFacts{};
+}
 
 KeyCode Named(const std::string& name) {
   if (auto k = KeyFromName(name)) return *k;
@@ -61,15 +70,27 @@
   return none;
 }
 std::vector<Touch> Input::touches() { auto* s = Svc(); return s ? s->touches() : std::vector<Touch>{}; }
-// Can change during a run, as it depends on touchSeen() and the mouse simulation setting;
-// touchScreenPresent reads the reported device facts instead.
-bool Input::touchSupported() { auto* s = Svc(); return s && (s->touchSeen() || s->simulateTouchWithMouse); }
+// Whether touches can be expected, from any source; touchScreenPresent is narrower and tells only
+// what the platform reported. Can change during a run, as a report or a first touch may still come
+// and the mouse simulation setting may be switched.
+bool Input::touchSupported() {
+  auto* s = Svc();
+  if (!s) return false;
+  // The left mouse button acts as a finger, so touches can come without a touch screen.
+  if (s->simulateTouchWithMouse) return true;
+  // A finger that has been seen proves touch even where the report is missing or says otherwise.
+  if (s->touchSeen()) return true;
+  // Known before the first finger lands, so a screen built at start-up gets the right answer.
+  return Reported(s).touchScreen;
+}
 
 Vector3 Input::acceleration() { auto* s = Svc(); return s ? s->acceleration() : Vector3{}; }
 
-bool Input::deviceKnown() { auto* s = Svc(); return s && s->deviceFacts().known; }
-bool Input::touchScreenPresent() { auto* s = Svc(); return s && s->deviceFacts().touchScreen; }
-bool Input::accelerometerPresent() { auto* s = Svc(); return s && s->deviceFacts().accelerometer; }
+// While deviceKnown is false the other two are false as well, so a false from them means "absent"
+// only once deviceKnown is true.
+bool Input::deviceKnown() { return Reported(Svc()).known; }
+bool Input::touchScreenPresent() { return Reported(Svc()).touchScreen; }
+bool Input::accelerometerPresent() { return Reported(Svc()).accelerometer; }
 
 int Input::gamepadCount() { auto* s = Svc(); return s ? s->gamepadCount() : 0; }
 bool Input::GetGamepadConnected(int pad) { auto* s = Svc(); return s && s->gamepadConnected(pad); }
